Drawing a horizon line in the RAW adjust window overwrites the rotation slider, and the value it held before is lost. Someone who has tuned the rotation by hand and then draws a poor line has to find the old position again from memory. Let the user take picked rotations back one after another, and redo them, by right-clicking the pick button. Such a step must update the image just as a pick does. Moves of the slider by hand need not become steps of their own. Nothing may carry over once the row returns to its defaults.

OnSetRotate is where a rotation set from outside reaches the row. It finds the slider through FindControl, calls SetValue with iRotate and the silent flag, and emits SigControlUpdate. It never reads the slider's value first, so whatever the user had set is gone as soon as the call returns. The panel has a slot and a signal for setting the rotation, so this is probably the path a drawn horizon line takes.

The loss matters because picking is a trial-and-error action. A line drawn along a slanted shoreline or a short roof edge easily gives a worse angle than the one already set. Drawing another line does not help someone who wants the earlier value back, because each further line replaces the slider value again. I therefore want a history of several steps, not just one remembered value, and a way forward again so that two results can be compared.

The natural place to keep the old value is OnSetRotate itself. SigValueChanged from the slider is no substitute: the set is silent, and by the time of a change signal the old value would already be replaced. Recording slider movements would also fill the history with the intermediate positions of a drag. I only want a step where a value from outside replaces the current one, and that is exactly what this slot handles.

The class declaration stays as it is, so the history needs a home other than a new member. A QAction carries a QVariant as its data, and the feature needs two menu entries anyway. Each entry can hold the list of slider values it leads to, with the next one last, and can be enabled exactly when that list is not empty. Contents and enabled state are then set by one helper and cannot drift apart. A file-level container would be wrong, because two pickers would share it.

For the way in, I add the two actions to m_pPickButton and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from them. Extra buttons in the row would take width from the slider and would need icons, whereas the menu leaves the layout alone. A right click on the pick button now opens this menu, and the left click and the toggled connection remain as they are. The two texts go through tr, but translations for them probably still have to be supplied, so I use readable English source texts and not keys in the manner of the tool tips.

Take a slider at 12, with all values inside its range. A line gives 30 and a second one gives -5. Today the slider ends at -5, and neither 12 nor 30 is held anywhere in the row. With the history, the first call stores 12 and the second stores 30. Taking back once sets 30 and keeps -5 for redo; taking back again sets 12 and keeps 30. Redo then leads to 30 and after that to -5.

Both directions are the same operation with the roles swapped: keep the current slider value under the opposite entry, then set the last value of the chosen one. One helper can serve both. It also covers a slider moved by hand after a pick. If the user goes from 30 to 33 and then takes the pick back, 33 is what redo restores, so that adjustment survives. If the hand movement happened to end on the stored value, the step leaves the slider where it is and still sends the update, which is harmless.

In OnSetRotate I compare the slider's value before and after SetValue, and do not compare with iRotate. The slider has a range and probably clamps, so a request beyond the end may leave it where it was. Only a real change should become a step, otherwise taking back would appear to do nothing. A real change also empties the redo list, because the values there belong to a course the new pick has left. SigControlUpdate is still sent in every case, including when the slider is missing.

After a step the rest of the program has to hear about it. The slider is set silently, as in OnSetRotate, and the picker then emits SigControlUpdate once. Receivers therefore get the same signal from the same object as after a pick. If there is no slider or no stored value, the helper returns false and nothing is sent. The entries exist even when the row has no slider, so OnSetRotate and SetDefaults can rely on them, and they begin disabled.

SetDefaults has to empty both lists. It runs each time the window opens, and the next image has nothing to do with the rotations picked for the last one. I set no limit on the length, since a list holds one integer per pick and is emptied there. One assumption still has to be checked: the image view should send its rotation once per drawn line. If it sent one continuously during the drag, each intermediate value would become a step.

A test can reach the entries through the actions of m_pPickButton. It should run the 12, 30, -5 sequence in both directions and count one SigControlUpdate per step. It should also pin down that setting the current value again adds no step but still sends the signal, that a new pick after taking back disables redo, and that SetDefaults disables both entries while leaving the slider's value alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the rotation row and relays its state. Toggles of the pick button go out as
  * SigPickRotate. Slider changes and values set from outside go out as SigControlUpdate. The circle
- * button's state is stored in m_bRotateCircle and announced with SigUpdate.
+ * button's state is stored in m_bRotateCircle and announced with SigUpdate. The context menu of the
+ * pick button takes rotations set from outside back and redoes them; each such step goes out as
+ * SigControlUpdate too.
  */
 #include "CRawModuleRotatePicker.h"
 
@@ -11,9 +13,11 @@
 #include "toolkit/GUI_PushButton.h"
 #include "toolkit/GUI_Screen.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QVariant>
 
 #include <iostream>
 
@@ -21,6 +25,43 @@
 // The item number under which CreateSlider makes the rotation slider and FindControl finds it
 // again; both calls must use the same number.
 constexpr int kRotationSliderItem = 71;
+
+// The entries of the pick button's context menu, by their place in the button's action list. Each
+// entry keeps as its data the slider values it leads to, the next one last.
+constexpr int kTakeBackEntry = 0;
+constexpr int kRedoEntry = 1;
+
+CRawModuleSlider* RotationSlider(const CRawModuleControls* controls)
+{
+    return dynamic_cast<CRawModuleSlider*>(controls->FindControl(kRotationSliderItem));
+}
+
+// An entry without values is disabled.
+void SetKeptRotations(QAction* entry, const QVariantList& rotations)
+{
+    entry->setData(rotations);
+    entry->setEnabled(!rotations.isEmpty());
+}
+
+void KeepRotation(QAction* entry, int rotation)
+{
+    QVariantList rotations = entry->data().toList();
+    rotations.append(rotation);
+    SetKeptRotations(entry, rotations);
+}
+
+// Sets the slider silently to the next value of one entry and keeps the value it had under the
+// other. false when there is no slider or no value to set.
+bool StepRotation(CRawModuleSlider* slider, QAction* from, QAction* to)
+{
+    QVariantList rotations = from->data().toList();
+    if (!slider || rotations.isEmpty())
+        return false;
+    KeepRotation(to, slider->Value());
+    slider->SetValue(rotations.takeLast().toInt(), true);
+    SetKeptRotations(from, rotations);
+    return true;
+}
 } // namespace
 
 CRawModuleRotatePicker::CRawModuleRotatePicker(CRawModuleControls* controls, int group,
@@ -36,6 +77,22 @@
         this, "RAWhorizon", tr("tooltip Raw Adjust Window Verzeichnung Drehung Picker"), true, QSize(side, side));
     row->addWidget(m_pPickButton, 0, Qt::AlignLeft);
     connect(m_pPickButton, &QPushButton::toggled, this, &CRawModuleRotatePicker::OnPickRotate);
+
+    // Added in the order of kTakeBackEntry and kRedoEntry.
+    auto* takeBack = new QAction(tr("Take back picked rotation"), m_pPickButton);
+    auto* redo = new QAction(tr("Redo picked rotation"), m_pPickButton);
+    SetKeptRotations(takeBack, {});
+    SetKeptRotations(redo, {});
+    m_pPickButton->addActions({takeBack, redo});
+    m_pPickButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeBack, &QAction::triggered, this, [this, takeBack, redo]() {
+        if (StepRotation(RotationSlider(m_pControls), takeBack, redo))
+            emit SigControlUpdate();
+    });
+    connect(redo, &QAction::triggered, this, [this, takeBack, redo]() {
+        if (StepRotation(RotationSlider(m_pControls), redo, takeBack))
+            emit SigControlUpdate();
+    });
 
     AddRawModuleGap(row, this, 15, Qt::AlignLeft);
     // The row is built without a slider when the panel provides none.
@@ -62,6 +119,10 @@
 void CRawModuleRotatePicker::SetDefaults()
 {
     m_bRotateCircle = true;
+    // Rotations picked before belong to an earlier opening of the window.
+    const QList<QAction*> entries = m_pPickButton->actions();
+    SetKeptRotations(entries.value(kTakeBackEntry), {});
+    SetKeptRotations(entries.value(kRedoEntry), {});
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen an empty size is passed, which gives width 1.
     m_iCircleLineWidth = CircleLineWidthForScreen(screen ? screen->size() : QSize());
@@ -92,8 +153,16 @@
 
 void CRawModuleRotatePicker::OnSetRotate(int iRotate)
 {
-    if (auto* slider = dynamic_cast<CRawModuleSlider*>(m_pControls->FindControl(kRotationSliderItem)))
+    if (CRawModuleSlider* slider = RotationSlider(m_pControls)) {
+        const int iBefore = slider->Value();
         slider->SetValue(iRotate, true);
+        // Only a real change becomes a step, and it ends what could be redone.
+        if (slider->Value() != iBefore) {
+            const QList<QAction*> entries = m_pPickButton->actions();
+            KeepRotation(entries.value(kTakeBackEntry), iBefore);
+            SetKeptRotations(entries.value(kRedoEntry), {});
+        }
+    }
     // Sent even when the slider is not found.
     emit SigControlUpdate();
 }
